The scroll bar tests check the vertical direction far more closely than the horizontal one. A click on the horizontal bar is not simulated, nothing checks that the bar a window gains from its range is a shown and enabled widget, and ScrollWindow is only tried vertically. A mix-up between the two axes could therefore go unnoticed. Please cover clicks on both arrows of the horizontal bar, the state of that bar once a scrollable range brings it up, and a sideways ScrollWindow with a pending update area. The existing checks should stay as they are.

The scroll code has two axes, and the checks here lean towards one of them. The click test ends with SetScrollPos on SB_VERT and a slider at 340, and the ScrollWindow test ends by looking at update.top and update.bottom. The horizontal bar appears where a range brings it up, but there only the WS_HSCROLL style bit and a client height of 84 are compared. If the layer sent WM_VSCROLL for a click on the horizontal bar, or ignored dx, these checks would still pass.

The contract for window scroll bars treats both directions alike. A person's use of a bar sends WM_HSCROLL or WM_VSCROLL with the code in the low word, then SB_ENDSCROLL, and the bar moves only when the window sets its position. ScrollWindow moves the pixels by (dx, dy), moves the pending part of the update region with them and adds the uncovered area. The horizontal expectations therefore follow from documented behaviour, and the program itself does not have to change.

First I need a way to reach the horizontal bar. Bar looks a widget up by object name. The horizontal bar's name probably follows the same pattern as the vertical one's, but I would be guessing a string, and a wrong guess would look like a missing bar. Orientation is a property that QScrollBar already has, so ShownBar walks the frame's QScrollBar descendants and returns the first visible one with the requested orientation, or null. Bar stays as it is, because a lookup that ignores visibility still has its use.

In the range test, the style bit and the client height show that room was made for the bar, but not that a usable widget fills it. Right after the height check I ask ShownBar for the horizontal bar, assert that it exists and expect it to be enabled. The page there is 50, so the range can scroll and there is no reason for the bar to be disabled.

The click test for the horizontal bar hides the vertical bar first, so that the horizontal one gets the full width of 200 and its geometry is exactly QRect(0, 84, 200, 16). It pumps the queue before reading the geometry, so the check does not depend on the layout being finished inside SetScrollInfo. The clicks go to x 197 and x 3, each 3 pixels from an end of the bar, and y 8 is the middle of its thickness. The log is cleared before each click, so seen[0] belongs to that click alone.

With position 300 in the range 0..1000 and page 100, a click at x 197 must log WM_HSCROLL with SB_LINERIGHT first and SB_ENDSCROLL last, while GetScrollPos and sliderPosition both stay at 300. The click at x 3 gives SB_LINELEFT and leaves 300 in place as well. The window procedure used here does not answer the request, which is why both rounds can expect the same position. As only the first and last entries matter, I ask for at least two messages and not an exact number.

For ScrollWindow I continue the existing test, because it ends with an empty update region and the red spot at x 10..20, y 10..20. I invalidate x 90..100 and scroll by dx 50. The spot moves to x 60..70, so pixel (65, 15) must be red. The pending area moves to 140..150 and the uncovered band is 0..50, so the bounding box runs from left 0 to right 150. If dx were applied vertically, neither the pixel nor the right edge would fit.

I deliberately do not check the colour at the spot's old place. It lies in the uncovered band, which waits for the next WM_PAINT, and the contract does not say what its pixels hold until then. Scrolling right also exercises a positive distance, with the uncovered band at the near edge of the client area.

@@ -82,6 +82,15 @@
     // Searches the frame's descendants by object name and gives null when there is no such bar, so
     // assert on the result before using it.
     QScrollBar* Bar(const char* name) { return QtClientOf(frame)->findChild<QScrollBar*>(name); }
+    // The first visible bar of that direction among the frame's descendants, or null.
+    QScrollBar* ShownBar(Qt::Orientation orientation)
+    {
+        const auto bars = QtClientOf(frame)->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == orientation && bar->isVisible())
+                return bar;
+        return nullptr;
+    }
     HWND frame = nullptr;
     HWND view = nullptr;
 };
@@ -172,6 +181,9 @@
     SetScrollInfo(view, SB_HORZ, &si, TRUE);
     EXPECT_NE(GetWindowLong(view, GWL_STYLE) & WS_HSCROLL, 0) << "a range that scrolls shows its bar";
     EXPECT_EQ(Client(view).bottom, 84);
+    QScrollBar* horizontal = ShownBar(Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_TRUE(horizontal->isEnabled());
 }
 
 TEST_F(ScrollBarTest, APersonsClicksAskTheWindowAndTheBarWaitsForItsAnswer)
@@ -208,6 +220,37 @@
     EXPECT_EQ(bar->sliderPosition(), 340);
 }
 
+TEST_F(ScrollBarTest, ClicksOnTheHorizontalBarArriveAsWmHScroll)
+{
+    // Without the vertical bar the horizontal one has the whole width of 200.
+    ShowScrollBar(view, SB_VERT, FALSE);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 1000;
+    si.nPage = 100;
+    si.nPos = 300;
+    SetScrollInfo(view, SB_HORZ, &si, TRUE);
+    wintest::PumpMessages();
+    QScrollBar* bar = ShownBar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 84, 200, 16));
+    // Each click is 3 pixels from an end of the bar, on the arrow there.
+    struct Arrow {
+        int x, request;
+    } arrows[] = {{197, SB_LINERIGHT}, {3, SB_LINELEFT}};
+    for (const Arrow& arrow : arrows) {
+        seen.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(arrow.x, 8));
+        wintest::PumpMessages();
+        ASSERT_GE(seen.size(), 2u) << "x " << arrow.x;
+        EXPECT_EQ(seen[0].message, UINT(WM_HSCROLL));
+        EXPECT_EQ(LOWORD(seen[0].wParam), arrow.request);
+        EXPECT_EQ(LOWORD(seen.back().wParam), SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(view, SB_HORZ), 300) << "the window moves its bar itself";
+        EXPECT_EQ(bar->sliderPosition(), 300);
+    }
+}
+
 TEST_F(ScrollBarTest, ScrollWindowMovesThePixelsAndTheUpdateRegionAndInvalidatesWhatItUncovers)
 {
     // Hiding the bar makes the client area the full 200 x 100, which the band checked at the
@@ -238,6 +281,16 @@
     EXPECT_EQ(update.bottom, 100) << "and the uncovered band at the bottom is to be painted";
     ValidateRect(view, nullptr);
     EXPECT_FALSE(GetUpdateRect(view, &update, FALSE));
+
+    // Now sideways, to the right: the spot, by now at x 10..20 and y 10..20, goes to x 60..70.
+    pending = {90, 0, 100, 10};
+    InvalidateRect(view, &pending, FALSE);
+    ScrollWindow(view, 50, 0, nullptr, nullptr);
+    EXPECT_EQ(wintest::WindowPixel(view, 65, 15), RGB(255, 0, 0));
+    ASSERT_TRUE(GetUpdateRect(view, &update, FALSE));
+    // The uncovered band is x 0..50 and the pending rectangle 90..100 becomes 140..150.
+    EXPECT_EQ(update.left, 0) << "the uncovered band at the left is to be painted";
+    EXPECT_EQ(update.right, 150) << "the pending area moved right with the pixels";
 }
 
 }  // namespace
